The two SIGTERM tests each spell out the same sequence: start the program, wait until it is ready for the signal, send SIGTERM, then check the exit status and the message on standard error. The copies differ only in the arguments, the readiness condition and the expected message, yet a change to the sequence has to be made twice and can drift. State that sequence once, so that each test shows just what is particular to it. Every present check must remain, and a program that fails to start or to become ready must still end the test at once.

Both tests in the Signals suite loop over command lines, and inside each loop the same steps stand written out. They call start, require a positive pid, wait until a condition on that pid holds, send SIGTERM, expect exit_status to be 128 + SIGTERM, and look for a message in stderr.txt. What really differs is the argument string, the condition to wait for and the message text. The rest is protocol, and a reader has to compare two blocks to find out that it is the same protocol.

The protocol is also the delicate part. The order of waiting and killing matters: a signal sent before the program has its handler in place would presumably kill it outright, and the test would then fail for a reason that has nothing to do with the program. If that order, or the expected status, ever needs adjusting, it should be adjusted in one place. So I want one function, expect_sigterm_ends, that takes the directory, the arguments, a readiness predicate and the expected text.

The main design question is who owns the condition on the handler. The function could always call catches_sigterm and accept an additional condition, but the spectrum test has no additional condition and would have to pass a lambda that always returns true. I prefer to pass the whole predicate. The spectrum test hands over catches_sigterm itself, and the FIFO test hands over a small lambda, blocked, which combines catches_sigterm with the wchan lookup for wait_for_partner. The comment about being blocked in the opening of the FIFO stays directly above that lambda, where it explains the condition.

The point that is easy to get wrong is the fatal assertions. Today ASSERT_GT and ASSERT_TRUE stand in the test body, so a failure returns from the test. Once they stand in a function, they return only from that function, and the loop would carry on to the remaining checks and the next command line. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early end. GoogleTest also needs a function that uses ASSERT macros to return void, which suits this one. I will say in its comment that callers should use the wrapper, because nothing else enforces it.

As a concrete case, take the spectrum loop with out equal to "-o spectrum.csv". At present the arguments become "spectrum wave.txt --periods 0.01:10:100000 -o spectrum.csv", the test waits for catches_sigterm, and the expected status on Linux is 128 + 15, which is 143. With the shared function the same string reaches start, the same predicate is polled, 143 is still expected, and "interrupted by SIGTERM" is still searched for. For "spectrum wave.fifo" the predicate remains the conjunction of the handler and the wchan text, and the message searched for remains "wave.fifo: reading interrupted by SIGTERM".

The failing path deserves the same look. If start returns -1, ASSERT_GT fails today and the test ends before any signal is sent. Under the new arrangement the assertion fails inside the function, kill is not reached, and the wrapper then ends the test. The report gains a second message from the wrapper, and the first one points into the shared function, but the SCOPED_TRACE in each loop still shows the loop's value for the command line concerned.

The checks that belong to one test stay in that test. The spectrum test goes on requiring an empty stdout.txt and no spectrum.csv, and the FIFO test goes on requiring that no out directory exists. In the spectrum test the message on standard error is now checked before those two instead of after them. They are all EXPECT checks on files left by a program that has already ended, so the order affects only the order of failure messages.

No new test case is needed, since the two existing tests exercise the shared function with both kinds of predicate. What they have to keep pinning down is the exact status, the exact message fragments and the absence of output files. Reading stderr.txt once into a local string also lets the check and its failure text use the same contents, where each test now reads the file a second time for the failure text when the check fails.

@@ -83,6 +83,22 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Starts the program in `dir` with `arguments`, sends it SIGTERM as soon as
+// `ready` holds for its pid, and expects the status of an interrupted command
+// and `said` in its standard error. A program that does not start or does not
+// become ready is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+// that it ends the test too.
+template <class Ready>
+void expect_sigterm_ends(const WorkDir& dir, const std::string& arguments, Ready ready, const std::string& said) {
+    const pid_t pid = start(dir, arguments);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for([&] { return ready(pid); }));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(exit_status(pid), 128 + SIGTERM);
+    const std::string err = dir.read("stderr.txt");
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+}
+
 std::string long_record(int values) {
     std::vector<double> v(static_cast<std::size_t>(values));
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = 300 * std::sin(0.05 * static_cast<double>(k));
@@ -94,14 +110,10 @@
     dir.write("wave.txt", long_record(99999));
     for (const char* out : {"", "-o spectrum.csv"}) {
         SCOPED_TRACE(out);
-        const pid_t pid = start(dir, std::string("spectrum wave.txt --periods 0.01:10:100000 ") + out);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(wait_for([&] { return catches_sigterm(pid); }));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(exit_status(pid), 128 + SIGTERM);
+        const std::string arguments = std::string("spectrum wave.txt --periods 0.01:10:100000 ") + out;
+        ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends(dir, arguments, catches_sigterm, "interrupted by SIGTERM"));
         EXPECT_EQ(dir.read("stdout.txt"), "");
         EXPECT_FALSE(fs::exists(dir.path() / "spectrum.csv"));
-        EXPECT_NE(dir.read("stderr.txt").find("interrupted by SIGTERM"), std::string::npos) << dir.read("stderr.txt");
     }
 }
 
@@ -111,16 +123,12 @@
     ASSERT_EQ(mkfifo((dir.path() / "wave.fifo").c_str(), 0600), 0);
     for (const char* command : {"run input.txt wave.fifo -o out", "spectrum wave.fifo"}) {
         SCOPED_TRACE(command);
-        const pid_t pid = start(dir, command);
-        ASSERT_GT(pid, 0);
         // Blocked in the opening of the FIFO, with the handler in place.
-        ASSERT_TRUE(wait_for([&] {
+        const auto blocked = [](pid_t pid) {
             return catches_sigterm(pid) && proc_file(pid, "wchan").find("wait_for_partner") != std::string::npos;
-        }));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(exit_status(pid), 128 + SIGTERM);
-        EXPECT_NE(dir.read("stderr.txt").find("wave.fifo: reading interrupted by SIGTERM"), std::string::npos)
-            << dir.read("stderr.txt");
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expect_sigterm_ends(dir, command, blocked, "wave.fifo: reading interrupted by SIGTERM"));
         EXPECT_FALSE(fs::exists(dir.path() / "out"));
     }
 }
